The spacing benchmarks only rate hills scattered at random over the whole paddy, where the grid of cells pays off most. A player can also crowd hills into one small spot, and then the neighbouring-cell rule saves nothing. Please measure that case too, at 500 and 5000 hills, for the game's rating and for the plain all-pairs loop, and flag any disagreement between their scores. The existing measurements should stay comparable.

`makeHills` takes only a count and draws both x and z from -500 to 500, so each benchmark that builds its hills with it rates a paddy filled evenly at random. That is the favourable layout for a rating built on a grid. The field is 1000 x 1000 units with 32 x 32 cells, and a hill looks for its nearest neighbour only in the 3 x 3 cells around its own. With 5000 scattered hills, a cell holds about 5 on average, so a hill away from the edge has roughly 44 candidates instead of 4999.

The cost grows when hills share cells, and no benchmark can ask for that today because the spread is fixed inside `makeHills`. I want a patch small enough that every pair of hills lies in touching cells. A cell is 31.25 units wide and a cell boundary runs through the middle of the field, so coordinates within -30 to 30 fall into two cells per axis. For x = -30 the column is (0.5 - 0.03) x 32 = 15.04, which is cell 15, and just below x = 30 it is just under 16.96, which is cell 16. The z axis is mirrored but gives the same two cells. A wider patch, say -50 to 50, would span four cells per axis and let the rule discard about half of the pairs, which blurs the worst case.

I give `makeHills` a second parameter for the half side of the square, with `cSpecTanboInakabu::kFieldHalf` as its default. That constant is 500, so a call such as `makeHills(5000)` still draws from -500 to 500 exactly as before, while `makeHills(5000, kPatchHalf)` draws from -30 to 30. In the patch, each of the 5000 hills has all 4999 others as candidates, about 25 million ordered pairs in total. Passing the spread as a second benchmark argument would also work, but it would put another number into the names of the existing runs and make them harder to compare with earlier results. Separate benchmarks leave those names alone.

The new pair follows the existing one: one benchmark times `cSoilworkYoha::rateSpacing`, the other times `rateSpacingBaseline`, and both process the same number of hills per iteration. Since the cell rule rejects no pair here, the plain loop is a fair measure of what the grid costs when it cannot help. Each benchmark builds its hills before the timed loop, so the random draws do not count towards the time.

The patch baseline also compares the two scores before timing and skips with an error when they differ. This matters more here than for scattered hills, because a cell now holds over a thousand hills at the larger count, and a rating that lost some of them could report a wrong nearest distance. Exact equality is strict for floats, but it should hold as long as both versions sum the hills in the same order, which is probably the case and is worth confirming on the first run.

@@ -18,12 +18,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Hills spread over the paddy at random.
-std::vector<cSpecTanboInakabu> makeHills(int64_t count) {
+// Hills spread at random over a square in the middle of the paddy, x and z within -half..half;
+// the whole paddy unless told otherwise.
+std::vector<cSpecTanboInakabu> makeHills(int64_t count, float half = cSpecTanboInakabu::kFieldHalf) {
     std::vector<cSpecTanboInakabu> hills;
     hills.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
-        hills.emplace_back(Vx::randomFloat(-500.0f, 500.0f), 0.0f, Vx::randomFloat(-500.0f, 500.0f));
+        hills.emplace_back(Vx::randomFloat(-half, half), 0.0f, Vx::randomFloat(-half, half));
     return hills;
 }
 
@@ -74,6 +75,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SpacingRating_Baseline)->Arg(500)->Arg(5000);
+
+// The grid's worst case: all hills crowded into the 2 x 2 cells around the paddy's middle (a cell
+// is 31.25 wide), where every cell touches every other and the rule spares no pair.
+constexpr float kPatchHalf = 30.0f;
+
+void BM_SpacingRating_Patch(benchmark::State& state) {
+    const std::vector<cSpecTanboInakabu> hills = makeHills(state.range(0), kPatchHalf);
+    for (auto _ : state) benchmark::DoNotOptimize(cSoilworkYoha::rateSpacing(hills));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpacingRating_Patch)->Arg(500)->Arg(5000);
+
+void BM_SpacingRating_Patch_Baseline(benchmark::State& state) {
+    const std::vector<cSpecTanboInakabu> hills = makeHills(state.range(0), kPatchHalf);
+    if (rateSpacingBaseline(hills) != cSoilworkYoha::rateSpacing(hills)) state.SkipWithError("scores differ");
+    for (auto _ : state) benchmark::DoNotOptimize(rateSpacingBaseline(hills));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpacingRating_Patch_Baseline)->Arg(500)->Arg(5000);
 
 constexpr uint16_t kSeeds = 10000;
 
